The damage-off racer test checks one light bit, and only while damage is still off, so a write that was stored but hidden would pass. Neither glass bits nor clearing is tried. Cover both light words and both glass words, so that a racer with damage off provably keeps the bits it had.

RacerWithDamageOffKeepsItsLookIntact switches the option off, calls Destroy and SetLightBitsA(0x1, true), and expects TestLightBitsA(0x1) to be false. That read happens while the option is off. DamageRacer has its own TestLightBitsA, which probably consults the same option, so a false answer cannot tell a write that was refused from one that was stored and hidden. The test already deals with this ambiguity for the zones by reading them again once damage is on, but it does not do so for the light bit. The other three words, and any attempt to clear a bit, are not exercised in this test.

I extend this test because it already has the off and on sequence that I need. Before the option goes off, I set bit 0x1 in lights B and glass A. While it is off, I attempt the opposite on every word: set lights A and glass B, clear lights B and glass A. In DamageVehicle the four setters share SetBits, which changes a word only when IsDamageEnabled returns true, so all four attempts should be ignored. The existing checks made while damage is off stay as they are.

Four separate expectations after the switch would work, but a small helper in the style of Zones gives one value that shows which word is wrong. LightsAndGlass returns 1 for lights A, 2 for lights B, 4 for glass A and 8 for glass B, added together for the words that have a bit of the mask set. It takes a DamageVehicle, which declares all four queries as const members.

With correct code, the result for mask 0x1 is 0x6: lights B and glass A are still set, and the other two are still clear. If SetLightBitsA stored its bit while damage was off and only the query hid it, the present check would still pass, whereas the new one would read 0x7. If clearing lights B got through, it would read 0x4. The comparison has to come before the final Destroy, so that it reflects only the writes made around the switch.

@@ -69,6 +69,13 @@
     uint32_t z = 0;
     d.GetZoneLevels(z);
     return z;
+}
+
+// Packs the answers of the four light and glass words to one mask: 1 for lights A, 2 for lights B,
+// 4 for glass A and 8 for glass B, so a single comparison covers them all.
+uint32_t LightsAndGlass(const DamageVehicle& d, uint32_t mask) {
+    return (d.TestLightBitsA(mask) ? 1u : 0u) | (d.TestLightBitsB(mask) ? 2u : 0u) |
+           (d.TestGlassBitsA(mask) ? 4u : 0u) | (d.TestGlassBitsB(mask) ? 8u : 0u);
 }
 
 TEST_F(DamageModel, ShockRisesAboveTheFloorToOneAndDecaysOverItsDuration) {
@@ -212,15 +219,24 @@
 TEST_F(DamageModel, RacerWithDamageOffKeepsItsLookIntact) {
     RigCar car;
     auto* r = Load<DamageRacer>(car, "DamageRacer");
+    // Two words start with the bit set and two without it; with damage off the test then tries to
+    // reverse all four.
+    r->SetLightBitsB(0x1, true);
+    r->SetGlassBitsA(0x1, true);
     option.on = false;
     r->Destroy();
     r->SetLightBitsA(0x1, true);
+    r->SetLightBitsB(0x1, false);
+    r->SetGlassBitsA(0x1, false);
+    r->SetGlassBitsB(0x1, true);
     EXPECT_EQ(Zones(*r), 0u);
     EXPECT_FALSE(r->TestLightBitsA(0x1));
     // Damage is switched on again before the zones are read a second time. This tells a Destroy
-    // that was ignored from one that took effect but was hidden while the option was off.
+    // that was ignored from one that took effect but was hidden while the option was off. The
+    // light and glass bits are read here for the same reason.
     option.on = true;
     EXPECT_EQ(Zones(*r), 0u) << "Destroy did nothing";
+    EXPECT_EQ(LightsAndGlass(*r, 0x1), 0x6u) << "no bit was set or cleared";
     r->Destroy();
     EXPECT_EQ(Zones(*r), 06666666666u);
 }
